The user bank thread test starts a render thread and then edits the bank, but nothing ensures that rendering is under way when the first edit comes, or that key 3 is played before its sample is removed. We want the test to guarantee both, while still covering removals that follow the assignment at once. Otherwise it can pass without exercising the overlap it exists for.

The test launches the render thread and goes straight on to set up `louder` and enter the loop of twelve rounds. Nothing between the two waits for a block, so the first `updateSample` may run before any rendering has happened. Inside the loop, key 3 is assigned sample 3 and `removeSample(3)` follows on the next line. `assignSample` only queues the voice, which is built on the sampler's scheduler thread, so the sample is probably gone before any block has played it. Removing a sample whose voice the audio thread has really used is the more interesting case, and today it depends on luck.

I want a wait that is tied to the render thread's progress rather than a fixed sleep, which would be too short on a slow sanitizer build and wasteful elsewhere. The `blocks` counter already serves this. The render thread plays keys 0 to 3 in turn, one per block, so a full turn is four blocks. The block under way when I read the counter may have begun before the edit I care about, so I wait for five. If the counter reads 10, the target is 15: the first of those five blocks may be old, but the other four begin after the reading and cover each key once. Waiting for four would leave one key possibly played too early.

For key 3, a turn of blocks is not enough, because its voice may still be in preparation and the notes would then meet an empty key. I therefore call `waitUntilKeysReady` first and check through `getPlayableSample` that the key has a voice, and only then wait for the turn. Doing this in every round would lose the present case, where the removal can overtake the preparation. Splitting by parity keeps both: in round 2 the removal still follows the assignment at once, while in round 3 the voice is in place and key 3 has been played before `removeSample(3)` runs. Under the present lines both rounds take the immediate path.

The wait needs a limit, so that a stalled render thread gives a failed expectation in this helper instead of an endless loop. Ten seconds for five blocks of 512 samples should be ample even under the thread sanitizer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a thread that is still joinable and terminate the whole test program. Sleeping for a millisecond between readings leaves the processor free for the render and scheduler threads.

One thing still has to be checked: `waitUntilKeysReady` is now called while audio runs. Its declaration promises only that every key's sample is prepared and in place, and the sampler's own wait is on the scheduler's queue, so it is probably safe alongside `processBlock`. A sanitizer run should confirm that. The edits themselves and their order stay as they are, so each round still ends with sample 3 removed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace ProcessorTesting;
@@ -52,6 +53,20 @@
             }
         });
 
+    // The render thread plays keys 0 to 3 in turn, one a block. The block under way may have begun
+    // before the call, so five more hold a whole turn that began after it. False when they do not
+    // come in time.
+    const auto everyKeyPlayed = [&blocks]
+    {
+        const int target = blocks.load() + 5;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return blocks.load() >= target;
+    };
+    // The first edit already meets a running render.
+    EXPECT_TRUE(everyKeyPlayed());
+
     Velmo::Plugin::UserBankHandler::Properties louder;
     for (int round = 0; round < 12; ++round)
     {
@@ -60,6 +75,14 @@
         EXPECT_TRUE(handler.swapSamples(1, 2)) << round;
         EXPECT_TRUE(handler.addSample(3, sourceOf(3), {})) << round;
         processor.assignSample(processor.getNoteForKeyIndex(3), user, 3, {});
+        // Every other round plays key 3 before its sample goes; the rest remove the sample at
+        // once, while the key's voice may still be in preparation.
+        if (round % 2 == 1)
+        {
+            processor.waitUntilKeysReady();
+            EXPECT_NE(processor.getSampler().getPlayableSample(processor.getNoteForKeyIndex(3)), nullptr) << round;
+            EXPECT_TRUE(everyKeyPlayed()) << round;
+        }
         EXPECT_TRUE(handler.removeSample(3)) << round;
         ProcessorRig::dispatch();
     }
